When a port refuses a register read or write, the consumer gets only a GenTL code and its standard text. The text does not say which address was asked for, how many bytes, or which register refused, so an address in the padding after a register looks like a completely wrong one. A refused access should carry a message giving the size, the location and the register concerned, or the nearest lower one when no register covers the address. Codes must stay the same, the standard text should still lead the message, and a message supplied by the register's own functions must come through untouched.

Today `locate` gives two refusals, and both are bare codes: `Error(GC_ERR_INVALID_ADDRESS)` when `find` returns `nullptr`, and `Error(GC_ERR_INVALID_PARAMETER)` when an exact record gets a partial or oversized access. At both points the function holds the address and the size, and in the second case the record as well, but it drops all of that. `read` and `write` then return whatever the entry answers, so a bare code from an entry goes out equally bare.

The `Error` type already has room for more. It can carry a message of its own, and `text()` falls back to the standard text of the code only when there is no message. I therefore need no new channel to the consumer, only a message built at the place where the facts are known. That place is the map, because an entry sees only an offset and never learns the address of its register.

I build the text in free functions in the anonymous namespace, since they need nothing private: `records_` can be passed as a span and a record is a plain struct. The signatures of `locate`, `read` and `write` stay as they are, so the class declaration is not affected.

The alternative would be to put messages into each entry type. That would repeat the same wording in several classes, and it still could not name the address. It would also do nothing for the two refusals in `locate`, which happen before any entry is involved. Doing it in the map covers the entries together, including those whose bare code comes from a feature function.

The most important rule is that a message from below wins. `explain` returns the error unchanged when it is a success or when `message()` is not empty. If a getter explains that a feature is locked, that sentence is worth more to the consumer than an offset. Only an error that has no message of its own gets a detail.

The standard text must not disappear either, because anyone reading the error today sees exactly that. `with_detail` puts it first and appends the detail after a colon. A code outside the standard table has an empty standard text, and in that case the detail stands alone instead of following a stray colon. The code is passed on as it is, so consumers that branch on it notice nothing.

Take a 6-byte register at 0x100 and an access of 2 bytes at 0x106, where no other register covers that address. Under the present lines `find` yields `nullptr` and the result is `GC_ERR_INVALID_ADDRESS` with the standard text. Under the new lines the code is the same, and the standard text is followed by "access of 2 bytes at 0x106, which no register covers; the last one to start at or below it is the register at 0x100 (6 bytes)". The reader sees at once that the address lies directly behind a register.

Now take an exact 4-byte register at 0x200 and an access of 8 bytes at 0x200. The offset is 0 but the size differs from the length, so the answer is `GC_ERR_INVALID_PARAMETER` both before and after. The new detail reads "access of 8 bytes at offset 0 in the register at 0x200 (4 bytes), reaching 4 bytes past its end; only accesses of the whole register are accepted". With a size of 2 the part about the end is left out, because the access stays inside the register.

The overrun is computed as `record.length - offset` compared with `size`. This cannot wrap, because a record is only chosen when it covers the address, and so the offset is below the length. Adding `offset + size` instead could overflow for an absurd size. The overrun is stated as a fact and not as the cause, because some entries accept an access that runs past the end and may then fail for another reason.

Finding the nearest register is a linear pass that keeps the highest start address not above the requested one. When two records share that start address, the one inserted first is kept. I word the message as "the last one to start at or below it", because with overlapping records a longer register that starts earlier might end closer to the address. If nothing starts at or below the address, the message says that every register starts above it. An empty map gets its own wording, since that points to a port that was never filled.

Registers of length 0 deserve attention. `address_of` takes `node.Length.value`, which is 0 when the length is unset or given as a link to another node, so the resulting record covers no address. An access at exactly that address misses unless another record covers it, and today such a miss looks like any other wrong address. Because the nearest register includes one that starts at the address itself, the new message names it with 0 bytes, provided no later-starting register and no earlier record at the same start intervenes. I note this next to the line that takes the length, because that is where someone following such a message will look.

There is one trap in `read` and `write`: `size` is in/out, and an entry may lower it before it fails. A message built from `size` after the call could then name a smaller access than the one requested. I copy the value into `requested` first and use that for the message, while the entry still receives `size` by reference. The caller's byte count therefore behaves as before.

All of this work happens on failure. A successful access pays for one copied size and one check of the result. A failing access now formats strings and makes an additional pass over the records when nothing covers the address. This is acceptable for an error path, although a consumer that polls an unavailable feature pays the formatting each time. What still has to be checked is whether some caller compares the text of a bare error exactly; the code is the proper thing to compare, so I expect that to be rare.

Tests should pin the codes first: the same code as before for a miss, for a partial access to an exact register and for a failing entry. Then they should check that the message contains the address and the register for the 0x106 example, and that a getter's own message arrives unchanged. They should also cover a getter that returns a bare error, an entry that lowers `size` before failing, an empty map, and an address below the first register. Checking for the relevant numbers is better than comparing whole sentences, so the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Builds a port's register space and routes accesses to the entries behind it. The adders place a
  * node, wrap the caller's functions in a matching entry and append a record. Later, read and write
  * use locate to find the record covering the address, turn the address into an offset and pass the
- * access on to the entry.
+ * access on to the entry. A refused access keeps its code and gets a message that names the place,
+ * unless the entry has already supplied a message of its own.
  */
 #include "util/RegisterMap.h"
 
@@ -12,13 +13,77 @@
 #include "util/ReadWriteWithIndex.h"
 #include "util/RegCommand.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace GenTL::Producer::Util {
 
 namespace {
 constexpr uint64_t register_alignment = 4;
 constexpr uint64_t command_length = 1;
+
+// The standard text stays in front, since it is what a bare error would have shown. Codes outside
+// the standard table have none and show the detail alone.
+Error with_detail(GC_ERROR code, std::string_view detail)
+{
+    const std::string_view standard = gc_error_text(code);
+    if (standard.empty())
+        return Error(code, detail);
+    return Error(code, "{}: {}", standard, detail);
+}
+
+std::string describe(const RegisterMapRecord& record)
+{
+    return fmt::format("the register at {:#x} ({} bytes)", record.address, record.length);
+}
+
+// An access that found its register. The offset lies inside the register, so the subtraction
+// cannot wrap.
+std::string describe_access(std::string_view operation, const RegisterMapRecord& record, uint64_t offset,
+                            size_t size)
+{
+    std::string text = fmt::format("{} of {} bytes at offset {} in {}", operation, size, offset, describe(record));
+    if (const uint64_t available = record.length - offset; size > available)
+        text += fmt::format(", reaching {} bytes past its end", size - available);
+    return text;
+}
+
+// The record with the highest start address that is not above `address`; the first inserted of equals.
+const RegisterMapRecord* nearest_below(std::span<const RegisterMapRecord> records, uint64_t address)
+{
+    const RegisterMapRecord* nearest = nullptr;
+    for (const RegisterMapRecord& record : records) {
+        if (record.address <= address && (nearest == nullptr || record.address > nearest->address))
+            nearest = &record;
+    }
+    return nearest;
+}
+
+// An access that found no register. Naming the nearest one tells an address in the padding behind
+// a register, or on a register of length 0, from one that is entirely wrong.
+std::string describe_miss(std::span<const RegisterMapRecord> records, uint64_t address, size_t size)
+{
+    const std::string text = fmt::format("access of {} bytes at {:#x}, which no register covers", size, address);
+    if (records.empty())
+        return text + "; the port has no registers";
+    const RegisterMapRecord* nearest = nearest_below(records, address);
+    if (nearest == nullptr)
+        return text + "; every register starts above it";
+    return text + "; the last one to start at or below it is " + describe(*nearest);
+}
+
+// Adds the place to an entry's bare error. A message from the entry knows the cause better and is kept.
+Error explain(Error error, std::string_view operation, const RegisterMapRecord& record, uint64_t offset,
+              size_t size)
+{
+    if (error.ok() || !error.message().empty())
+        return error;
+    return with_detail(error.code(), describe_access(operation, record, offset, size));
+}
 } // namespace
 
 // Rounding is applied to the next address, not the returned one: from 100, a length of 6 returns
@@ -35,6 +100,8 @@
 
 RegisterPlacement RegisterMap::address_of(genicam_gen::register_base& node)
 {
+    // The value is 0 when Length is unset or a link. Such a register covers no address; an access
+    // to it is refused, and the message can then show it with 0 bytes.
     const uint64_t length = node.Length.value;
     // An address already on the node is kept and does not advance next_address_. A newly allocated
     // one is stored in the node, so a second call returns the same placement.
@@ -115,12 +182,13 @@
 {
     const RegisterMapRecord* record = find(address);
     if (record == nullptr)
-        return Error(GC_ERR_INVALID_ADDRESS);
+        return with_detail(GC_ERR_INVALID_ADDRESS, describe_miss(records_, address, size));
     const uint64_t offset = address - record->address;
     // Other records are matched by the first byte alone, so an access running past their end is
     // left to the entry to judge.
     if (record->exact && (offset != 0 || size != record->length))
-        return Error(GC_ERR_INVALID_PARAMETER);
+        return with_detail(GC_ERR_INVALID_PARAMETER, describe_access("access", *record, offset, size) +
+                                                         "; only accesses of the whole register are accepted");
     return Access{record, offset};
 }
 
@@ -129,8 +197,11 @@
     auto access = locate(address, size);
     if (!access)
         return std::move(access).error();
-    // Passing size by reference lets the entry's lowered byte count reach the caller.
-    return access->record->entry->read(access->offset, static_cast<std::byte*>(buffer), size);
+    // Passing size by reference lets the entry's lowered byte count reach the caller. A message
+    // names the size that was asked for, so that one is kept aside.
+    const size_t requested = size;
+    Error result = access->record->entry->read(access->offset, static_cast<std::byte*>(buffer), size);
+    return explain(std::move(result), "read", *access->record, access->offset, requested);
 }
 
 Error RegisterMap::write(uint64_t address, const void* buffer, size_t& size) const
@@ -138,7 +209,9 @@
     auto access = locate(address, size);
     if (!access)
         return std::move(access).error();
-    return access->record->entry->write(access->offset, static_cast<const std::byte*>(buffer), size);
+    const size_t requested = size;
+    Error result = access->record->entry->write(access->offset, static_cast<const std::byte*>(buffer), size);
+    return explain(std::move(result), "write", *access->record, access->offset, requested);
 }
 
 } // namespace GenTL::Producer::Util
